The ad configuration tests read a record from JSON text only. `TryFromJson` also accepts a document that has already been parsed, and no test checks that form, so it could start to accept, refuse or overwrite differently without anyone noticing. The tests for complete, partial, rewritten and malformed records should hold both forms to the same result and the same record. Please also cover a document put together in code, and the largest and smallest values that `DelayFetchConfig` and `AppVersion` accept, with refusals just past both `AppVersion` limits and just above the `DelayFetchConfig` maximum. Existing checks must stay.

`TryFromJson` has two overloads. One takes a `std::string`, the other takes a `const nlohmann::json&`, and the header promises that the second does the same from a document already read. The reads in these tests all hand over text: a literal, the result of `r.ToJson()`, the loop variable `text`, or the string `deep`. The promise about the document form therefore has no check behind it.

That matters because the two forms can drift apart. The text overload probably parses and then delegates to the document overload, and in that case the present tests exercise the shared part indirectly. Nothing pins that arrangement, though. If someone later gives either overload its own handling of absent members or wrong kinds, the tests keep passing while a caller with a parsed document gets another answer.

The simplest way would be to copy the existing tests and give each copy a parsed document. I decide against it, because the two sets of expectations would then have to be kept in step by hand. What I want to state is that both forms agree, so one helper, `TryBothForms`, reads the text, parses the same text into a document, reads that too, and compares the two outcomes. The existing tests call it in place of `TryFromJson` and keep the assertions they have.

The helper has to respect what the record held before the call. It copies `out` into `fromDoc` first, so both reads start from the same state. This is important in the second read of the absent-members test, where the record still holds a delay of 5. A document overload that merged into the record would leave 5 in `fromDoc`, while the text read gives a fresh record, and the comparison would fail.

Take `{"DelayFetchConfig": 5}` as an example. Under the present lines the text overload reads it, and the test checks a delay of 5 and an `AppVersion` of 0. Under the new lines those checks still apply to the text result. In addition the document overload has to return true and produce an equal record, so its delay has to be 5 and its other members have to be empty as well.

Some malformed texts are not JSON at all, and for those there is no document to hand over. I call `nlohmann::json::parse` with exceptions turned off, which gives a discarded value for broken syntax. In that case the helper expects the text to have been refused and returns. Passing the discarded value on to the document overload would test something that a caller who has really read a document does not hold.

For a refused text that does parse, the helper expects three things of the document form: it returns false too, its record equals the one that the text form left, and it gives a non-empty reason. I do not compare the two reasons word for word. The header says only that the error tells why, so equal wording would be a stricter rule than the interface makes. In the malformed loop `kept.AppVersion` starts at 9, and the existing check that it is still 9 now also covers the document form through the comparison.

There is a trap in the include. The header brings in only `nlohmann/json_fwd.hpp`, so in this file the JSON type is declared but incomplete, and a string literal converts only to `std::string`. Once `nlohmann/json.hpp` is included, a literal also converts to a JSON value. Both are user-defined conversions and neither is better, so a direct call such as `AppRemotedConfigs::TryFromJson(R"({"DelayFetchConfig": 5})", r)` becomes ambiguous and no longer compiles.

The helper settles that as well, because its parameter is a `const std::string&`. Literals and the `const char*` of the loop convert once at the helper, and inside it the argument matches the text overload exactly. Calls that already pass a `std::string` are unaffected. `FromJson` has a single overload that takes text, so the call with `text` in the malformed loop needs no change.

The test that reads every member goes through `FromJson`, which has no document form. I move its literal into a `text` variable, so that the same text can feed both `FromJson` and the helper. The new `tried` record must equal `r`, and the member checks that follow on `r` therefore describe all three ways of reading. The round-trip test needs only the helper in place of the direct call, because `r.ToJson()` already gives a string.

Parsing a text is not the only way to obtain a document. The library stores a parsed number without a minus sign as unsigned, while a plain `int` assigned in code is stored as signed. A reader that accepted only the unsigned kind for positive values would pass with parsed documents and fail with such a one. So a separate test builds a document with a delay of 60 and an `AppVersion` of 7 and compares the whole record. It then sets `AppVersion` to 4294967296 as a signed 64-bit value and expects a refusal. Cut down to 32 bits that value would be 0, so an unchecked narrowing would show. This refusal is also called without an error pointer, which the declaration allows by its default of `nullptr`.

The numeric limits deserve their own table, since a range check is easily wrong by one. `DelayFetchConfig` is a `std::int64_t` and `AppVersion` a `std::int32_t`, so the largest and smallest value of each must be accepted. With `{"AppVersion": 2147483647}` the new test expects true and exactly that version. With `{"AppVersion": 2147483648}` it expects false and a record that still holds the delay of 60 and the version of 9 it started with. The accepted rows expect 0 in the member that the text does not name, because a successful read replaces the whole record.

I leave out one neighbouring value on purpose. A delay just below the smallest 64-bit integer does not fit either integer type of the JSON library, so the parser turns it into a floating-point number, and rounding makes that equal to the limit itself. A check there would mostly pin how the library rounds. The value just above the maximum is different, because 9223372036854775808 still fits the unsigned type and reaches the reader intact.

The tests for deep nesting and for text that is not UTF-8 keep their direct calls. The first is about refusing a text while it is being read, which has no counterpart for a finished document, and the second is about what `ToJson` writes. The comment at the top of the file should say that the shared cases go through both forms. The new expectations follow from the header and from the behaviour that the existing tests already fix, so the program itself should need no change, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how a downloaded ad configuration becomes an AppRemotedConfigs record and goes back to
- * JSON, and how network names turn into enum values. TryFromJson reports a failure through its
- * result and an optional reason and leaves the caller's record as it was, while FromJson logs a
+ * JSON, and how network names turn into enum values. TryFromJson takes the text or a document that
+ * is already parsed, and the shared cases go through both. It reports a failure through its result
+ * and an optional reason and leaves the caller's record as it was, while FromJson logs a
  * warning and returns a default record. The enum parser keeps the same rule: a refused text leaves
  * the output untouched.
  */
@@ -11,21 +12,52 @@
 #include "Engine/Base/Log.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 using namespace ZAdService;
+
+namespace {
+
+// Reads the text into the caller's record and the document parsed from it into a copy, and expects
+// both overloads of TryFromJson to end the same way. The text is a std::string because a bare
+// literal converts to either overload's parameter and would make a direct call ambiguous.
+bool TryBothForms(const std::string& text, AppRemotedConfigs& out, std::string* error = nullptr) {
+    AppRemotedConfigs fromDoc = out;
+    const bool ok = AppRemotedConfigs::TryFromJson(text, out, error);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // Broken syntax gives a discarded value, so there is no document to read.
+    if (doc.is_discarded()) {
+        EXPECT_FALSE(ok) << text;
+        return ok;
+    }
+    std::string why;
+    EXPECT_EQ(AppRemotedConfigs::TryFromJson(doc, fromDoc, &why), ok) << text;
+    EXPECT_EQ(fromDoc, out) << text;
+    EXPECT_TRUE(ok || !why.empty()) << text;
+    return ok;
+}
+
+} // namespace
 
 // Members are matched by exact name, and an unknown one such as SomethingElse is skipped without
 // failing the read. The delay of 86400000000 does not fit in 32 bits, so it also proves that
 // DelayFetchConfig is read at 64-bit width.
 TEST(AppRemotedConfigsTest, ReadsEveryMemberByItsName) {
-    const auto r = AppRemotedConfigs::FromJson(R"({
+    const std::string text = R"({
         "AdNetWorkConfigs": {"ActivedNetwork": "Admob"},
         "RemotedConfigsUri": ["https://127.0.0.1:9/a", "https://127.0.0.1:9/b"],
         "DelayFetchConfig": 86400000000,
         "NewUpdateAppUri": "https://example.invalid/app",
         "AppVersion": 7,
         "SomethingElse": {"x": 1}
-    })");
+    })";
+    const auto r = AppRemotedConfigs::FromJson(text);
+    AppRemotedConfigs tried;
+    ASSERT_TRUE(TryBothForms(text, tried));
+    EXPECT_EQ(tried, r);
     EXPECT_EQ(r.AdNetWorkConfigs.ActivedNetwork, "Admob");
     ASSERT_EQ(r.RemotedConfigsUri.size(), 2u);
     EXPECT_EQ(r.RemotedConfigsUri[1], "https://127.0.0.1:9/b");
@@ -36,7 +68,7 @@
 
 TEST(AppRemotedConfigsTest, AbsentMembersStayEmpty) {
     AppRemotedConfigs r;
-    ASSERT_TRUE(AppRemotedConfigs::TryFromJson(R"({"DelayFetchConfig": 5})", r));
+    ASSERT_TRUE(TryBothForms(R"({"DelayFetchConfig": 5})", r));
     EXPECT_EQ(r.AdNetWorkConfigs.ActivedNetwork, "");
     EXPECT_TRUE(r.RemotedConfigsUri.empty());
     EXPECT_EQ(r.DelayFetchConfig, 5);
@@ -45,7 +77,7 @@
     // The record still holds a delay of 5 from the first read. Equality with a fresh record shows
     // that a successful read replaces the whole record instead of merging into it, and that null
     // counts as absent.
-    ASSERT_TRUE(AppRemotedConfigs::TryFromJson(R"({"AdNetWorkConfigs": {}, "AppVersion": null})", r));
+    ASSERT_TRUE(TryBothForms(R"({"AdNetWorkConfigs": {}, "AppVersion": null})", r));
     EXPECT_EQ(r, AppRemotedConfigs{});
 }
 
@@ -59,7 +91,7 @@
     // give an int literal.
     r.AppVersion = -2147483647 - 1;
     AppRemotedConfigs back;
-    ASSERT_TRUE(AppRemotedConfigs::TryFromJson(r.ToJson(), back));
+    ASSERT_TRUE(TryBothForms(r.ToJson(), back));
     EXPECT_EQ(back, r);
     EXPECT_NE(r.ToJson().find("\"ActivedNetwork\":\"zelvo\""), std::string::npos);
 }
@@ -89,13 +121,66 @@
         // Nine differs from the default 0, so a reset of the record would show.
         kept.AppVersion = 9;
         std::string why;
-        EXPECT_FALSE(AppRemotedConfigs::TryFromJson(text, kept, &why));
+        EXPECT_FALSE(TryBothForms(text, kept, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(kept.AppVersion, 9) << "a failed read leaves the record alone";
         Engine::LogCapture log;
         EXPECT_EQ(AppRemotedConfigs::FromJson(text), AppRemotedConfigs{});
         EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Ad configuration: unreadable record"));
     }
+}
+
+TEST(AppRemotedConfigsTest, NumbersAreReadUpToTheLimitsOfTheirWidth) {
+    using Delay = std::numeric_limits<std::int64_t>;
+    using Version = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t delay;
+        std::int32_t version;
+    } cases[] = {
+        {R"({"DelayFetchConfig": 9223372036854775807})", true, Delay::max(), 0},
+        {R"({"DelayFetchConfig": -9223372036854775808})", true, Delay::min(), 0},
+        {R"({"AppVersion": 2147483647})", true, 0, Version::max()},
+        {R"({"AppVersion": -2147483648})", true, 0, Version::min()},
+        // One step too far. These rows repeat the 60 and 9 that the record starts with.
+        {R"({"DelayFetchConfig": 9223372036854775808})", false, 60, 9},
+        {R"({"AppVersion": 2147483648})", false, 60, 9},
+        {R"({"AppVersion": -2147483649})", false, 60, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppRemotedConfigs r;
+        r.DelayFetchConfig = 60;
+        r.AppVersion = 9;
+        EXPECT_EQ(TryBothForms(c.text, r), c.ok);
+        EXPECT_EQ(r.DelayFetchConfig, c.delay);
+        EXPECT_EQ(r.AppVersion, c.version);
+    }
+}
+
+// The parser stores a number without a minus sign as unsigned, while an int assigned in code is
+// stored as signed, so this document differs from one parsed out of the same text.
+TEST(AppRemotedConfigsTest, ReadsADocumentPutTogetherInCode) {
+    AppRemotedConfigs want;
+    want.AdNetWorkConfigs.ActivedNetwork = "1";
+    want.RemotedConfigsUri = {"first", "second"};
+    want.DelayFetchConfig = 60;
+    want.NewUpdateAppUri = "u";
+    want.AppVersion = 7;
+    nlohmann::json doc;
+    doc["AdNetWorkConfigs"]["ActivedNetwork"] = "1";
+    doc["RemotedConfigsUri"] = want.RemotedConfigsUri;
+    doc["DelayFetchConfig"] = 60;
+    doc["NewUpdateAppUri"] = "u";
+    doc["AppVersion"] = 7;
+    AppRemotedConfigs r;
+    ASSERT_TRUE(AppRemotedConfigs::TryFromJson(doc, r));
+    EXPECT_EQ(r, want);
+    // 2^32 would wrap to 0 in 32 bits. The refusal also has to work without a place for the reason.
+    doc["AppVersion"] = std::int64_t{4294967296};
+    EXPECT_FALSE(AppRemotedConfigs::TryFromJson(doc, r));
+    EXPECT_EQ(r, want);
 }
 
 // A downloaded text nested far deeper than any configuration is refused while it is read.
